The settings tests leave parts of loading and saving unpinned. The only damaged parameter file they load is too short for one record, so nothing shows that children stored ahead of a cut survive the load and the next save. Nothing covers a refused save while damaged files wait to be kept aside, where a lost mark would cost the user the only copy. We also want checks that saved rates and children read back whole, that the family's particulars survive their own bytes, and how amounts are written. Existing checks must stay.

The present damaged-file test writes 1135 bytes of 0x07 as the parameter file, expects "Lecture au-delà de la fin de fichier", and then follows the ".bak" through two saves. That pins the backup well, but 1135 bytes is one short of a single 1136-byte record. No slot is ever filled from that file, so the test cannot say what happens to children who were stored intact before the damage.

That case matters more to a parent than a file full of noise. If the last byte of a five-child file is lost, four children are still whole on disk. The parameter file's contract says that slots read before a cut record keep their new contents. If a regression dropped them, the next save would write four blank children, and the present checks would still pass because they look only at the error, the keep marks, the backup and the file size.

I therefore turn the damaged-file test into a data-driven one and keep its old input as the first row. The other rows are an empty file, a file ending one byte into the third record, and a file with only its last byte missing. Each row states how many whole records precede the cut, and that number drives the new expectations. All the former checks run for every row, with the row's own bytes in place of the fixed 1135.

For the last-byte row the input is 5679 bytes and the count of whole records is 4. The load must report the same error, and the slot callback must name slots 1 to 4 and stop there. After the save, the first 4544 bytes of the new file must equal the first 4544 bytes of the damaged one. Under the present lines that input is never tried. For the noise row the count is 0, so the prefix comparison is trivially true and the test says what it said before.

I deliberately make no claim about the slot in which the cut falls. The contract speaks of the slots read before it, and whether the cut slot keeps its former contents or something else is not a promise I want a test to invent. The callback check is enough to show that the cut record is not announced as read. The second save also gains a comparison with the exact bytes of the five children, so a good replacement is judged by its content as well as by the untouched backup.

The second gap is a save that fails. SettingsFiles documents that the next successful save keeps the damaged file and clears the mark, which implies that a refused save must leave the mark set. If the mark were cleared too early, the user would fix the read-only file and confirm again, and the damaged original would be overwritten with no backup. That is a silent loss, and it only shows up across two saves.

The new test sets up a cut parameter file and a family file with an unreadable number of children, so two marks are set at once. It also places an older backup beside the parameter file. After loading, it makes one of the three files read-only, a different one in each row, and expects "Accès au fichier refusé". The folder listing, the three files, the older backup and both marks must then be as they were before the attempt.

The file is made read-only only after the load. A parameter file already marked read-only counts as unusable when it is read, so locking it earlier would test a different path. Owner permission is also what the program itself goes by, so the refusal should hold even when the tests run as root. Once the permission is restored, the same call must succeed, put both damaged files into their backups, write the new contents and clear both marks.

I considered testing this on replaceFiles alone, with a kept first file and a read-only second one. That would cover the older backup but not the marks, because those live in SettingsFiles and only loadSettings and saveSettings touch them. Going through saveSettings covers both, and it also shows that the family file takes part in the all-or-none rule in whichever position the refusal comes.

The plain success path deserves a direct check too. The new round trip saves 49 numbered rate lines and five distinct children, then reads them into fresh objects. Lines 0 to 47 must come back in place, and the 49th must read as empty because the file holds 48. The lines carry an accent so that the code page is exercised. The current slot starts at 3 and must be 1 after the load, and the callback must report the five children in order.

For the family file, I add the state that the load leaves behind: keepFamily must match the rows that expect a backup, and familyNewer must hold only for the later version. After the changed save, the backup must contain the damaged bytes, where today only its existence is checked. In that test the damaged file has already been replaced once by the unchanged save, so this also shows that the second save did not overwrite the backup with a good file.

The family's own bytes get a data-driven round trip through family::fileBytes and family::parse. Its rows cover nothing typed, resources of zero, a single parent, the largest number of children, and each slot with each of its two boxes alone. Zero against nothing typed is the subtle pair, since resources is an optional and the two must not collapse into one. Setting one box at a time would expose a box written to the wrong slot or two boxes swapped on one side only.

The amount rows currently check the cents and that the shown text parses back to them. For "2500,5" that means 250050 and a round trip, which would still pass if centsText gave "2500.5". With the shown text stated per row, the same input must give "2500.50". I add zero, five cents, blanks alone, letters, and an amount with both a point and a comma. Five cents must show as "0.05", which catches a missing leading zero in the decimals.

The columns are basic types, so Family needs no metatype declaration for the test data. Two small helpers carry the repeated parts: one builds the expected callback reports and the other gives the family file's path, which the existing family test then uses as well. Only the tests change, and every expectation follows from the documented behaviour of the functions they call, so nothing in the program itself should have to move.

@@ -1,5 +1,6 @@
 // The settings files read and replaced together: all or none, the damaged
-// file kept aside, a missing rates file never costing the children.
+// file kept aside even after a refused save, a missing rates file never
+// costing the children, nor a cut parameter file those stored before the cut.
 
 #include "settings/settingsfiles.h"
 #include "settings/wholefile.h"
@@ -30,6 +31,16 @@
     return s;
 }
 
+// What the slot callback reports, as "<slot> <first name>", when the first
+// `count` records of fiveChildren() are read.
+QStringList firstCaptions(int count)
+{
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions << QStringLiteral("%1 Enfant%1").arg(n);
+    return captions;
+}
+
 // Files of the folder, hidden ones included: nothing staged may be left.
 QStringList listing(const QString &folder)
 {
@@ -46,6 +57,7 @@
 
     QString rates() const { return m_dir.filePath("Taux.txt"); }
     QString params() const { return m_dir.filePath("Paramtre.bvp"); }
+    QString familyPath() const { return m_dir.filePath("Famille.txt"); }
 
 private slots:
     void init()
@@ -147,6 +159,35 @@
         QVERIFY(!QFile::exists(m_dir.filePath("new.txt.bak")));
     }
 
+    void savedFilesReadBackWhole()
+    {
+        // One line more than the file holds, each different and with an accent for the code page.
+        QStringList lines;
+        for (int n = 0; n <= rates::LineCount; ++n)
+            lines << QStringLiteral("Ligne %1 é").arg(n);
+        const ParamSlots children = fiveChildren();
+        SettingsFiles state;
+        saveSettings(state, RatesList(lines), children);
+
+        RatesList list;
+        ParamSlots readBack;
+        readBack.current = 3;
+        QStringList captions;
+        const QStringList errors = loadSettings(state, list, readBack, [&](int slot, const QString &caption) {
+            captions << QStringLiteral("%1 %2").arg(slot).arg(caption);
+        });
+        QCOMPARE(errors, QStringList());
+        for (int n = 0; n < rates::LineCount; ++n)
+            QCOMPARE(list.line(n), lines.at(n));
+        QCOMPARE(list.line(rates::LineCount), QString()); // the 49th is not written
+        for (int n = 1; n <= SlotCount; ++n)
+            QCOMPARE(paramrecord::encode(readBack.record(n)), paramrecord::encode(children.record(n)));
+        QCOMPARE(captions, firstCaptions(SlotCount));
+        QCOMPARE(readBack.current, 1);
+        QVERIFY(!state.keepRates);
+        QVERIFY(!state.keepParams);
+    }
+
     void missingRatesFileKeepsTheChildren()
     {
         SettingsFiles state;
@@ -170,8 +211,20 @@
         QVERIFY(!state.keepParams);
     }
 
+    void damagedParameterFileKeptOnce_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("whole"); // the records ahead of the cut
+        const QByteArray good = paramFileBytes(fiveChildren());
+        QTest::newRow("noise, a byte short of a record") << QByteArray(1135, '\x07') << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut in the third record") << good.left(2 * 1136 + 1) << 2;
+        QTest::newRow("last byte missing") << good.left(5 * 1136 - 1) << 4;
+    }
     void damagedParameterFileKeptOnce()
     {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, whole);
         SettingsFiles state;
         RatesList list;
         ParamSlots slotSet;
@@ -179,19 +232,27 @@
         // A parameter file too short to read makes the load report reading past the end and mark
         // the file to keep. The next save moves the damaged bytes to ".bak" and writes a full file
         // of 5 × 1136 bytes.
-        writeBytes(params(), QByteArray(1135, '\x07'));
-        QCOMPARE(loadSettings(state, list, slotSet), QStringList{"Lecture au-delà de la fin de fichier"});
+        writeBytes(params(), damaged);
+        QStringList captions;
+        const QStringList errors = loadSettings(state, list, slotSet, [&](int slot, const QString &caption) {
+            captions << QStringLiteral("%1 %2").arg(slot).arg(caption);
+        });
+        QCOMPARE(errors, QStringList{"Lecture au-delà de la fin de fichier"});
+        QCOMPARE(captions, firstCaptions(whole));
         QVERIFY(state.keepParams);
         QVERIFY(!state.keepRates);
         saveSettings(state, list, slotSet);
-        QCOMPARE(readBytes(params() + ".bak"), QByteArray(1135, '\x07'));
+        QCOMPARE(readBytes(params() + ".bak"), damaged);
         QCOMPARE(readBytes(params()).size(), 5 * 1136);
+        // The children stored whole ahead of the cut are in the new file, byte for byte.
+        QCOMPARE(readBytes(params()).left(whole * 1136), damaged.left(whole * 1136));
         // The next confirmation replaces a good file: the backup stays as it was.
         QVERIFY(!state.keepParams);
         // This save replaces the file written just before, and keepParams is now false, so the
         // backup of the damaged file is not overwritten.
         saveSettings(state, list, fiveChildren());
-        QCOMPARE(readBytes(params() + ".bak"), QByteArray(1135, '\x07'));
+        QCOMPARE(readBytes(params()), paramFileBytes(fiveChildren()));
+        QCOMPARE(readBytes(params() + ".bak"), damaged);
     }
 
     // The family's particulars ride with the other two files: written when
@@ -218,7 +279,7 @@
         QFETCH(QString, why);
         QFETCH(bool, replaced);
         QFETCH(bool, kept);
-        const QString path = m_dir.filePath("Famille.txt");
+        const QString path = familyPath();
         writeBytes(rates(), "RDS :\r\n");
         if (!present.isEmpty())
             writeBytes(path, present);
@@ -234,6 +295,8 @@
                                 : why == "newer" ? aidmsg::familyFileTooNew(shown)
                                                  : aidmsg::familyFileDamaged(shown, 2, why);
         QCOMPARE(errors.filter("Famille.txt"), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(state.keepFamily, kept);
+        QCOMPARE(state.familyNewer, why == "newer");
         if (present.contains("2500.5"))
             QCOMPARE(f.resources, std::optional<qint64>(250050));
 
@@ -250,6 +313,10 @@
         saveSettings(state, list, slotSet, &f);
         // After that save, a ".bak" exists only for the damaged file.
         QCOMPARE(QFile::exists(path + ".bak"), kept);
+        // It holds the damaged bytes, not the good file that the second save replaced.
+        if (kept)
+            QCOMPARE(readBytes(path + ".bak"), present);
+        QVERIFY(!state.keepFamily);
         // A later version's file is never replaced, even after a change.
         if (!replaced) {
             QCOMPARE(readBytes(path), present);
@@ -261,28 +328,127 @@
         QCOMPARE(back, f);
     }
 
+    // A refused save leaves the files, the older backup and the marks as they
+    // were, so that the next one still keeps both damaged files.
+    void refusedSaveKeepsTheMarks_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("rates") << "Taux.txt";
+        QTest::newRow("parameters") << "Paramtre.bvp";
+        QTest::newRow("family") << "Famille.txt";
+    }
+    void refusedSaveKeepsTheMarks()
+    {
+        QFETCH(QString, locked);
+        const QByteArray cut(1135, '\x07');
+        const QByteArray unread = "BERLIVO FAMILLE;1\nenfants_a_charge;deux\n";
+        writeBytes(rates(), "RDS :\r\n");
+        writeBytes(params(), cut);
+        writeBytes(params() + ".bak", "an older backup");
+        writeBytes(familyPath(), unread);
+        SettingsFiles state;
+        RatesList list;
+        ParamSlots slotSet;
+        Family f;
+        loadSettings(state, list, slotSet, {}, &f);
+        QVERIFY(state.keepParams);
+        QVERIFY(state.keepFamily);
+
+        // Locked only now: a parameter file marked read-only is not read at all.
+        f.children = 3;
+        const QString target = m_dir.filePath(locked);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        const QStringList before = listing(m_dir.path());
+        QCOMPARE(raised([&] { saveSettings(state, list, fiveChildren(), &f); }), QString("Accès au fichier refusé"));
+        QCOMPARE(listing(m_dir.path()), before);
+        QCOMPARE(readBytes(rates()), QByteArray("RDS :\r\n"));
+        QCOMPARE(readBytes(params()), cut);
+        QCOMPARE(readBytes(params() + ".bak"), QByteArray("an older backup"));
+        QCOMPARE(readBytes(familyPath()), unread);
+        QVERIFY(state.keepParams);
+        QVERIFY(state.keepFamily);
+
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        saveSettings(state, list, fiveChildren(), &f);
+        QCOMPARE(readBytes(params() + ".bak"), cut);
+        QCOMPARE(readBytes(familyPath() + ".bak"), unread);
+        QCOMPARE(readBytes(params()), paramFileBytes(fiveChildren()));
+        QCOMPARE(family::load(familyPath()).family, f);
+        QVERIFY(!state.keepParams);
+        QVERIFY(!state.keepFamily);
+    }
+
+    void familyBytesReadBack_data()
+    {
+        QTest::addColumn<qint64>("cents"); // -1 for none
+        QTest::addColumn<int>("children");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("slotNumber"); // 0 for no box of a child
+        QTest::addColumn<bool>("allowance");
+        QTest::addColumn<bool>("custody");
+        QTest::newRow("nothing typed") << qint64(-1) << 0 << false << 0 << false << false;
+        // Resources of zero are typed ones, not missing ones.
+        QTest::newRow("zero resources") << qint64(0) << 1 << false << 0 << false << false;
+        QTest::newRow("single parent") << qint64(250050) << 2 << true << 0 << false << false;
+        QTest::newRow("most children") << qint64(-1) << family::MaxChildren << false << 0 << false << false;
+        // One box at a time, so a box read into another's place shows.
+        for (int n = 1; n <= SlotCount; ++n) {
+            QTest::addRow("slot %d, allowance", n) << qint64(-1) << 0 << false << n << true << false;
+            QTest::addRow("slot %d, custody", n) << qint64(-1) << 0 << false << n << false << true;
+        }
+    }
+    void familyBytesReadBack()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(int, children);
+        QFETCH(bool, single);
+        QFETCH(int, slotNumber);
+        QFETCH(bool, allowance);
+        QFETCH(bool, custody);
+        Family f;
+        if (cents >= 0)
+            f.resources = cents;
+        f.children = children;
+        f.singleParent = single;
+        if (slotNumber > 0)
+            f.child[size_t(slotNumber - 1)] = {allowance, custody};
+        int version = 0;
+        QCOMPARE(family::parse(family::fileBytes(f), familyPath(), &version), f);
+        QCOMPARE(version, family::Version);
+    }
+
     void familyParticulars_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("cents"); // -1 for none
+        QTest::addColumn<QString>("shown"); // the amount written back, always with two decimals
         // Blanks around the amount are ignored, a comma or a point may mark the decimals, and one
         // decimal means tens of cents: "2500,5" is 250050.
-        QTest::newRow("whole") << " 3000 " << qint64(300000);
-        QTest::newRow("comma") << "2500,5" << qint64(250050);
-        QTest::newRow("point, two decimals") << "1234.56" << qint64(123456);
-        QTest::newRow("blank") << "" << qint64(-1);
-        // More than two decimals, a minus sign or a space between digit groups gives no amount.
-        QTest::newRow("three decimals") << "12.345" << qint64(-1);
-        QTest::newRow("negative") << "-10" << qint64(-1);
-        QTest::newRow("grouped") << "3 000" << qint64(-1);
+        QTest::newRow("whole") << " 3000 " << qint64(300000) << "3000.00";
+        QTest::newRow("comma") << "2500,5" << qint64(250050) << "2500.50";
+        QTest::newRow("point, two decimals") << "1234.56" << qint64(123456) << "1234.56";
+        QTest::newRow("zero") << "0" << qint64(0) << "0.00";
+        QTest::newRow("five cents") << "0,05" << qint64(5) << "0.05";
+        QTest::newRow("blank") << "" << qint64(-1) << "";
+        QTest::newRow("blanks only") << "   " << qint64(-1) << "";
+        // More than two decimals, a minus sign, a space between digit groups, letters or two
+        // decimal marks give no amount.
+        QTest::newRow("three decimals") << "12.345" << qint64(-1) << "";
+        QTest::newRow("negative") << "-10" << qint64(-1) << "";
+        QTest::newRow("grouped") << "3 000" << qint64(-1) << "";
+        QTest::newRow("letters") << "beaucoup" << qint64(-1) << "";
+        QTest::newRow("two marks") << "1.234,56" << qint64(-1) << "";
     }
     void familyParticulars()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, cents);
+        QFETCH(QString, shown);
         QCOMPARE(family::typedCents(typed), cents < 0 ? std::nullopt : std::optional(cents));
-        if (cents >= 0)
+        if (cents >= 0) {
+            QCOMPARE(family::centsText(cents), shown);
             QCOMPARE(family::typedCents(family::centsText(cents)), std::optional(cents));
+        }
     }
 };
 
